The export benchmark only exercises the colour view, although the main window exports whatever the current view shows, so the cost of exporting the mask view is unknown. It also compares the whole export with encoding but does not say how much goes to the full-size redraw and how much to everything else. Nor does it confirm that the exported file holds the pixels the peers encode. Please measure the mask view at the same two zooms, report the redraw and the remainder in milliseconds, and report an error when the files differ. Existing benchmark and counter names must stay.

The benchmark times `SaveRecoloredPicture` at two zooms and sets it against two peers, `cjpeg` and `SaveJpegFile`. Both peers encode a picture that `RenderRegion` draws with its mask-view argument fixed at `false`. `SaveRecoloredPicture` is documented as writing the picture as the current view shows it, and `TForm1` has a mask view as well as a colour view. Half of what the command can export is therefore never timed.

The second gap is in what the counters say. The header comment lists the steps of an export: the redraw at full size, the encoding, the safe file write and the redraw that brings the outline back. Only the encoder is measured beside the whole. Suppose an export takes 300 ms and the encoder 200 ms. The present counters give `x_encode` 1.5 and `ms_encode` 200, and the other 100 ms is left without explanation. Anyone trying to speed the export up has to guess whether the renderer or the window's own work is responsible.

The third gap is trust in the comparison. The header says the peers encode the very pixels the export encodes, but nothing checks it. The modal hook gives the same answer to every request, so a message box about a failed export would be dismissed silently. The `exported` path is also the same for both zooms and is never cleared. If the run with argument 1 failed to write its file, `fs::file_size` would still report the size left by the run with argument 4, and the timing would look normal.

For the mask view I could add a second argument to `BM_Export12MP`, but that would change the reported names of the existing runs and break any comparison with saved results. I prefer to move the body into a shared function, `ExportInView`, which takes the view as a `bool`. `BM_Export12MP` stays as a thin caller for the colour view, and a new `BM_ExportMaskView12MP` covers the mask view with the same arguments, unit and minimum time.

Choosing the view follows the approach of `SetZoom`: go through the handler a user would trigger. `SetMaskView` compares `form->MaskView()` with the wanted value and calls `VintorImage13Click` only when they differ. Every benchmark sets its own view, so running one alone through a filter or running them in another order gives the same state. I use an `if` rather than a loop because the handler switches between exactly two views.

The project built by `MakeProject` needs one adjustment. Each of the eight layers is a copy of `project.Layers[0]`, and only the name, paint colour, wall colour and two flags are set afterwards. All nine records therefore share one `MaskColor`. The mask view probably draws the runs in those colours, so it would come out as an almost flat picture that compresses far too easily. Giving layer `i` the value of `DefaultMaskColor(i)`, the colour proposed for a new layer at that index, makes the picture resemble a real mask. The colour view should not be affected, since recolouring depends on the paint and wall colours.

For the breakdown I add a third peer, `x_redraw`, which draws the whole picture at zoom 1 in the chosen view. It draws into a bitmap of its own, so `rendered`, which the encoders read, is not written while they are being measured. It also keeps a `TRecolorTables` between calls. The main window keeps such tables from one redraw to the next, and building them anew for every call would charge the renderer for work that a repeated export does not do.

`MeasureAgainst` then needs to know which peers are steps of the export. `cjpeg` is a competitor, while the encoder and the redraw are parts. A `part` flag on `TPeer`, false by default, records that, and the new `ms_rest` counter is the export's time per call less the sum of the parts. With 300 ms for the export, 200 ms for the encoder and 40 ms for the redraw, `ms_redraw` is 40, `x_redraw` is 7.5 and `ms_rest` is 60. `x_encode` stays 1.5 and `ms_encode` stays 200.

That remainder is a difference between separately timed calls, so it carries the noise of all of them and can even dip below zero on a disturbed machine. I accept that, because every iteration runs the operation and the peers one after the other under the same conditions. It also covers the redraw back to the view's zoom, so comparing it between the arguments 4 and 1, that is zoom 1 and zoom 0.25, is informative in itself.

I considered timing the redraw back as a peer of its own. I leave it in the remainder because exactly how much of the window is redrawn at zoom 1 depends on the form's code, and a peer that guessed wrongly would make the breakdown misleading. The safe file write stays inside the encoder peer, since `SaveJpegFile` is documented as writing through a temporary file and renaming it.

For the check, the file written by the encoder peer is the natural reference: same pixels, same settings, same program. The export probably goes through `SaveJpegFile` too, and the encoding is deterministic, so the two files should be equal byte for byte. Output from `cjpeg` would be a poor reference, because another build of the library may produce slightly different bytes. The comparison runs after the measuring loop, so it adds nothing to any timing, and it treats an empty or missing file as a mismatch.

The old exported file is removed before measuring starts, so a file from an earlier run cannot stand in for one that was never written. On a mismatch I use `state.SkipWithError` and return before the `MB` counter is set. That marks the one benchmark as failed and lets the others run, whereas an abort would discard their results. This detects a failed export that leaves no file or a wrong one. It does not detect a late iteration that fails after earlier ones wrote a good file, which is acceptable for a benchmark.

Writing the PPM moves into a function of its own, `WritePpm`, because the shared benchmark body would otherwise be dominated by it. The header, the size and the reversal from blue-first to red-first order stay as they are; the function only takes its dimensions from the bitmap instead of the constants. The drawing also gets a helper, `DrawAtFullSize`, so the picture the encoders receive and the picture the redraw peer produces come from the same call.

What has to hold afterwards is simple to state. Four runs appear, two for each view, and the colour-view runs keep their names and their `x_cjpeg`, `x_encode`, `ms_cjpeg`, `ms_encode` and `MB` counters. Each run also has `x_redraw`, `ms_redraw` and `ms_rest`. The byte comparison is the actual assertion: if the export ever encoded the wrong view, the wrong size or a leftover cursor outline, that run would end in an error instead of a plausible number.

@@ -1,9 +1,11 @@
 // The JPEG export of a 12-megapixel project from the main window (the redraw at full size, the
-// encoding, the file written safely, the redraw that brings the outline back), measured in the
-// same loop as libjpeg-turbo's own cjpeg encoding the very pixels the export encodes, with the
-// same settings, from a PPM file (its quickest input) to a file. The export's encoder alone is
-// measured beside them. The photograph is the sample exterior enlarged to 4000 x 3000 under
-// eight recoloured layers of a few hundred runs a row.
+// encoding, the file written safely, the redraw that brings the outline back), in the colour
+// view and in the mask view, measured in the same loop as libjpeg-turbo's own cjpeg encoding the
+// very pixels the export encodes, with the same settings, from a PPM file (its quickest input)
+// to a file. The export's encoder alone and its redraw at full size alone are measured beside
+// them, and what the export takes beyond these two is reported as the rest. The exported file
+// must be the encoder's, byte for byte. The photograph is the sample exterior enlarged to
+// 4000 x 3000 under eight recoloured layers of a few hundred runs a row.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +71,7 @@
 }
 
 // Eight recoloured layers over bands of the picture, each row cut into runs of 5 to 40 pixels.
+// Their mask colours are those proposed for new layers, so that the mask view is no flat picture.
 void MakeProject()
 {
     TProject& project = Main::Project;
@@ -80,6 +84,7 @@
         layer.Name = "vrstva " + std::to_string(i);
         layer.PaintColor = ClampedRGB(40 + 25 * i, 200 - 20 * i, 90 + 15 * i);
         layer.RealColor = ClampedRGB(150, 140, 130);
+        layer.MaskColor = DefaultMaskColor(i);
         layer.Hidden = false;
         layer.Selected = false;
         project.Layers.push_back(layer);
@@ -95,6 +100,48 @@
         }
 }
 
+// ---- what the peers work on, and the check of the export ------------------------------------
+
+// The whole picture of a view at zoom 1 into Out, which has the photograph's size. The tables are
+// kept from call to call, as the main window keeps its own.
+void DrawAtFullSize(bool maskView, TRecolorTables& tables, TBitmap24& out)
+{
+    const TProject& project = Main::Project;
+    const TPhotoRect whole = WholePicture(*project.Mask);
+    RenderRegion({project.Photo, *project.Mask, project.Layers, 1.0f, maskView, &tables}, out, whole.X1, whole.Y1,
+                 whole.X2, whole.Y2);
+}
+
+// The picture as a binary PPM file, red first.
+void WritePpm(const std::string& name, const TBitmap24& picture)
+{
+    const int width = picture.Width();
+    const int height = picture.Height();
+    std::ofstream out(name, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    std::vector<char> row(static_cast<std::size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = picture.ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) row[static_cast<std::size_t>(3 * x + c)] = static_cast<char>(in[3 * x + 2 - c]);
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+}
+
+// The bytes of a file; none when it cannot be read.
+std::vector<char> FileBytes(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether both files exist, hold something and hold the same.
+bool SameContents(const std::string& a, const std::string& b)
+{
+    const std::vector<char> bytes = FileBytes(a);
+    return !bytes.empty() && bytes == FileBytes(b);
+}
+
 // ---- measuring -----------------------------------------------------------------------------
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -102,12 +149,14 @@
 struct TPeer {
     const char* counter;
     std::function<void()> work;
+    bool part = false;  // a step that the operation itself takes, not a rival to it
     double seconds = 0;
 };
 
 // The operation and each peer in every iteration, one after the other, so that both see the same
 // machine state; the benchmark's time is the operation's, the ratios are of the sums, and the
-// peers' own times per call are counters in milliseconds.
+// peers' own times per call are counters in milliseconds. So is ms_rest, the operation's time
+// less that of the peers that are parts of it; noise can bring a small rest below zero.
 template <class F>
 void MeasureAgainst(benchmark::State& state, F operation, std::vector<TPeer> peers)
 {
@@ -125,15 +174,23 @@
         state.ResumeTiming();
     }
     const double calls = static_cast<double>(state.iterations());
+    double parts = 0;
     for (const TPeer& peer : peers) {
         state.counters[peer.counter] = seconds / peer.seconds;
         state.counters[std::string(peer.counter).replace(0, 1, "ms")] = 1e3 * peer.seconds / calls;
-    }
+        if (peer.part) parts += peer.seconds;
+    }
+    state.counters["ms_rest"] = 1e3 * (seconds - parts) / calls;
 }
 
 // ---- the benchmarks ------------------------------------------------------------------------
 
 TForm1* form = nullptr;
+
+void SetMaskView(bool maskView)
+{
+    if (form->MaskView() != maskView) form->VintorImage13Click();
+}
 
 void SetZoom(float zoom)
 {
@@ -141,39 +198,41 @@
     while (Main::Edit.ZoomFactor > zoom) form->VintorImage10Click();
 }
 
-// The export at a zoom; the peers encode the picture of the colour view at full size.
-void BM_Export12MP(benchmark::State& state)
+// The export of a view at a zoom; the peers draw and encode the picture of that view at full size.
+void ExportInView(benchmark::State& state, bool maskView)
 {
     const float zoom = static_cast<float>(state.range(0)) / 4.0f;
+    SetMaskView(maskView);
     SetZoom(zoom);
     const std::string exported = (BenchFolder() / "export.jpg").string();
+    fs::remove(exported);  // an earlier run's file must not pass for this one's
     SetModalHook([&](const TModalRequest&) { return TModalAnswer{1, Utf8ToQString(exported)}; });
 
-    const TProject& project = Main::Project;
+    TRecolorTables tables;
     TBitmap24 rendered(kWidth, kHeight);
-    const TPhotoRect whole = WholePicture(*project.Mask);
-    RenderRegion({project.Photo, *project.Mask, project.Layers, 1.0f, false}, rendered, whole.X1, whole.Y1, whole.X2,
-                 whole.Y2);
+    TBitmap24 redrawn(kWidth, kHeight);  // the redraw peer's own; the encoders read the other
+    DrawAtFullSize(maskView, tables, rendered);
     const std::string ppm = (BenchFolder() / "export.ppm").string();
-    {
-        std::ofstream out(ppm, std::ios::binary);
-        out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-        std::vector<char> row(static_cast<std::size_t>(kWidth) * 3);
-        for (int y = 0; y < kHeight; ++y) {
-            const std::uint8_t* in = rendered.ScanLine(y);
-            for (int x = 0; x < kWidth; ++x)
-                for (int c = 0; c < 3; ++c) row[static_cast<std::size_t>(3 * x + c)] = static_cast<char>(in[3 * x + 2 - c]);
-            out.write(row.data(), static_cast<std::streamsize>(row.size()));
-        }
-    }
+    WritePpm(ppm, rendered);
     const std::string cjpegOut = (BenchFolder() / "cjpeg.jpg").string();
+    const std::string encoded = (BenchFolder() / "encoder.jpg").string();
     MeasureAgainst(state, [&] { form->SaveRecoloredPicture(); },
                    {{"x_cjpeg", [&] { Run({"cjpeg", "-quality", "90", "-baseline", "-dct", "float", "-outfile", cjpegOut, ppm}); }},
-                    {"x_encode", [&] { SaveJpegFile((BenchFolder() / "encoder.jpg").string(), rendered); }}});
+                    {"x_encode", [&] { SaveJpegFile(encoded, rendered); }, true},
+                    {"x_redraw", [&] { DrawAtFullSize(maskView, tables, redrawn); }, true}});
     SetModalHook({});
+    if (!SameContents(exported, encoded)) {
+        state.SkipWithError("the exported file is not the view's picture as the encoder writes it");
+        return;
+    }
     state.counters["MB"] = static_cast<double>(fs::file_size(exported)) / 1e6;
 }
+
+void BM_Export12MP(benchmark::State& state) { ExportInView(state, false); }
 BENCHMARK(BM_Export12MP)->Arg(4)->Arg(1)->ArgName("zoom_x4")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ExportMaskView12MP(benchmark::State& state) { ExportInView(state, true); }
+BENCHMARK(BM_ExportMaskView12MP)->Arg(4)->Arg(1)->ArgName("zoom_x4")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
